A screen reader user cannot tell the inputs of a settings page apart. An edit or drop-down list fitted by FitInputColumn gets no accessible name, although its caption stands right beside it. Drop-down items whose texts SetDropDownTexts shortens are also offered to assistive tools only in the shortened form. Such an edit or list should carry the text of the caption beside it as its accessible name, and follow that caption when the page is fitted again. Items should offer their full text. Buttons and other controls with their own wording keep their names, and the pages look the same.

FitInputColumn finds the widest caption and moves each input to its design place plus the shift of the column. That is all it does with the two lists it receives. The relation between a caption and its input therefore exists only on the screen: the eye sees "Domain" to the left of an edit, but the edit itself has no accessible name from this step. A screen reader that lands on it can probably say no more than that it is an edit field.

The drop-down items have a related gap. The loop in SetDropDownTexts puts either the full text or a middle-elided one into the item and stores the full text only under Qt::ToolTipRole. Accessibility code asks an item for Qt::AccessibleTextRole and, when that is empty, falls back to the displayed text. A reader going through the open list therefore speaks the shortened wording, which can make two long names hard to tell apart.

FitInputColumn is the right place for the naming, because it already receives the captions and the inputs together and runs after the captions have their texts. The alternative of passing a caption to MakeSettingEdit or MakeDropDownList would change their signatures and every page, and the texts do not exist yet when the controls are made. Because the name is set on every call, a page that sets its captions in another language and fits its column again also gets fresh names.

QLabel::setBuddy looks like the obvious tool, but it does more than I want. A plain-text label with a buddy treats "&" as a mnemonic marker, so a caption such as "Name & address" could be drawn differently and claim a shortcut. QWidget::setAccessibleName takes the text literally and does not touch the drawing, so I use that.

The two lists cannot be paired by index, since nothing promises that they have the same length or order; one page I know of passes four captions, one of them for custom phone fields. Position is the reliable link, because a caption shares pixel rows with its input. I compare the vertical extent of each caption, using the height from its size hint just as the column uses the width from it, with the extent of the input. The caption with the most shared rows wins, and on a tie the first one does.

Choosing the largest overlap is safer than asking whether tops match or whether a caption's middle lies inside the input. Captions are usually a few pixels lower than their inputs, and a large font can make a caption reach into the next row. Suppose a caption at y 51 is 40 pixels high and the inputs are 21 high at y 48 and 78. It shares 18 rows with the first input and 13 with the second. The second input's own caption at y 81 shares 18 rows with it, so each input still gets its own caption.

With an ordinary font, take a caption "Domain" at y 51 with a height of 16 and a list at y 48 with a height of 21. Under the present lines the list is moved and its accessibleName stays empty. Under the new lines the shared rows run from 51 to 67, which is 16 rows, and the name becomes "Domain". An edit at y 78 gives 67 minus 78, which is minus 11, so that caption is no candidate for it. For the items, take a room of 213 pixels and a text 230 pixels wide. Today only the tool tip data holds the whole text; afterwards Qt::AccessibleTextRole holds it as well, while the item still shows the elided one.

Not every widget in the input list should be named this way. A button has its own wording, and an accessible name would replace that wording for the reader, so "Get default fields" would turn into the caption of its row. I therefore limit the naming to QLineEdit and QComboBox, which have no wording that says what they are for. An edit or list with no caption in its rows keeps whatever accessible name it has. One that has a caption beside it takes the caption's text even if a page gave it another name earlier; whether any page does so still has to be checked, though it is unlikely.

Nothing visible changes. The moves use the same arithmetic, the item texts and tool tips are assigned as before, and the extra item role is not drawn. The comparison of y values assumes that captions and inputs share a parent, which the column calculation already assumes for their x values. The comment at the top describes the text step only as a matter of fitting, so it should also mention the accessible texts.

A test should make two captions and two edits, fit them and check both accessible names, then change a caption, fit again and expect the new name. It should pass the captions in a different order from the inputs, to show that position decides. A button in the input list with a caption beside it should keep an empty accessibleName, and an edit in a row without a caption should keep a name set beforehand. For the list, a text too long for the right edge should give an elided item text and the full text under Qt::AccessibleTextRole.

@@ -2,7 +2,9 @@
  * Makes the labels, edits, lists and buttons of the settings pages and fits them to their texts
  * afterwards. The Make functions name a control and place it, and the parent widget owns it. Texts
  * come in a second step because the room they need depends on wording and font, so FitInputColumn
- * belongs after SetCaption.
+ * belongs after SetCaption. The same step serves screen readers: the caption beside an edit or a
+ * list becomes its accessible name, and the items of a list offer their full texts even where the
+ * shown ones are shortened.
  */
 #include "Unit_DatasourceSettingsControls.h"
 
@@ -22,6 +24,36 @@
 
 // Room between a caption and its input.
 constexpr int cCaptionGap = 6;
+
+// The number of pixel rows that aCaption, at the height its text needs, shares with aInput; zero
+// or less when one stands wholly above the other.
+int SharedRows(const QLabel* aCaption, const QWidget* aInput) {
+    const int top = std::max(aCaption->y(), aInput->y());
+    const int bottom = std::min(aCaption->y() + aCaption->sizeHint().height(), aInput->y() + aInput->height());
+    return bottom - top;
+}
+
+// The caption that shares the most rows with aInput, the first one when several share as many;
+// nullptr when none stands beside it. In a large font a caption can reach into the next row, so
+// sharing some rows is not enough.
+const QLabel* CaptionBeside(std::initializer_list<QLabel*> aCaptions, const QWidget* aInput) {
+    const QLabel* beside = nullptr;
+    int most = 0;
+    for (const QLabel* caption : aCaptions) {
+        const int rows = SharedRows(caption, aInput);
+        if (rows > most) {
+            most = rows;
+            beside = caption;
+        }
+    }
+    return beside;
+}
+
+// Edits and lists have no wording that says what they are for. A button has, and an accessible
+// name would hide it from a screen reader.
+bool NeedsCaptionAsName(const QWidget* aInput) {
+    return qobject_cast<const QLineEdit*>(aInput) != nullptr || qobject_cast<const QComboBox*>(aInput) != nullptr;
+}
 
 } // namespace
 
@@ -92,6 +124,8 @@
         const QString& text = aTexts[index];
         aList->setItemText(index, needed(text) <= room ? text : metrics.elidedText(text, Qt::ElideMiddle, room));
         aList->setItemData(index, aTexts[index], Qt::ToolTipRole);
+        // Without this a screen reader would read the item's shown text, shortened or not.
+        aList->setItemData(index, aTexts[index], Qt::AccessibleTextRole);
     }
     // New item texts leave the index as it is, so the signal connected in MakeDropDownList does
     // not fire and the tool tip is set here.
@@ -120,6 +154,13 @@
     // Counted from DesignLeft, not from the present place, so repeated calls do not add up. With
     // the column at 120, a caption at 12 of width 130 needs 12 + 130 + 6 = 148, and each input
     // moves 28 to the right.
-    for (const TPlacedInput& input : aInputs)
+    for (const TPlacedInput& input : aInputs) {
         input.Input->move(input.DesignLeft + column - aColumnLeft, input.Input->y());
+        if (!NeedsCaptionAsName(input.Input))
+            continue;
+        // Not QLabel::setBuddy: with a buddy the label would take a "&" in its text as a mnemonic.
+        // Set on every call, so the name follows a caption that has a new text.
+        if (const QLabel* caption = CaptionBeside(aCaptions, input.Input))
+            input.Input->setAccessibleName(caption->text());
+    }
 }
